Give the log writer's queue rules one home. Today `LineWriter` is only a set of fields, and free functions reach into them through `g_writer` to apply the bound, count and report dropped lines, move the counters and wake the thread. `take` depends on a comment to say that the lock must be held. Anyone who changes one rule has to read several functions to find the rest. The operations that change the queue should sit together with the state they change, under one stated locking rule. What is queued, dropped, reported, written and waited for must stay exactly as it is.

`LineWriter` holds the mutex, the two condition variables, the lines and the counters, but it has no behaviour of its own. The behaviour sits in free functions that spell out `g_writer.` on nearly every statement. `writeLines` pops a line, writes it and advances `writtenCount`. `take` pushes a line and advances `queuedCount`. `queueLine` compares the queue size with `boundLines` and increments `dropped`, and `endLineWriter` sets `ending` and wakes the thread.

These statements are not independent of each other. `dropped` is incremented in `queueLine`, but it is read and reset in `take`. `ending` is set in `endLineWriter` and tested in the predicate inside `writeLines`, and it only takes effect on a thread already waiting because the setter also notifies `queued`. Someone who changes one half of such a pair has to know that the other half exists somewhere else in the file. Nothing is broken today, so this is purely a matter of where the rules live.

I want the operations that change the queue to be member functions of `LineWriter`. Four are enough. `take` queues a line unconditionally, and `offer` queues it only if there is room and counts a refusal. `writeQueued` is the thread's loop, and `askToEnd` is the request to leave. With these next to the fields, the prefix disappears from their bodies and each pair of related statements can be read in one place.

The locking rule needs a decision, because the members could either take the mutex themselves or expect it to be held. I choose the second. `queueAndWait` takes its line, reads `queuedCount` and starts waiting under a single `unique_lock`, so `take` cannot lock for itself without deadlocking on a non-recursive mutex. If some members locked and others did not, a reader would have to remember which is which. One comment above all four says that they are called with `lock` held, and the free functions keep the guards that they already have.

`writeQueued` needs a little more than that rule, because it has to release the mutex while `sink.write` runs. A write can sit in the kernel for a long time, and callers must be able to queue lines meanwhile. It therefore receives the `unique_lock` by reference, waits on it, unlocks it before the write and locks it again afterwards. The thread function `writeLines` keeps its name and its signature, so the code that passes it to `pthread_create` is unaffected. It takes the lock, calls the member and returns `nullptr`.

The order inside the loop must not move. The line is taken off the queue before the unlock, and `writtenCount` goes up only after the write has returned and the mutex is held again. That is why a caller waiting on the count does not return true while its line is still being written. The check for an empty queue also stays directly after the wait. Because of that check, `ending` makes the thread leave only when nothing is left in the queue, and lines still waiting are written first.

`take` can also lose a small duplication. It has two `push_back` calls, one for a line with the drop report in front and one for the bare line. I build the report as a string that stays empty unless `dropped` is above zero and `sink.droppedLine` is set, and then push `report + line` once. Concatenating an empty string gives the same text as the plain copy does now. A conditional expression would be shorter, but its result would be a const string that `push_back` has to copy again, so I prefer the separate string.

Take a queue with `boundLines` at 4 that already holds four lines, with `dropped` at 0. At present `queueLine("line 5\n")` finds that 4 >= 4, sets `dropped` to 1 and returns false, and a call with `"line 6\n"` brings `dropped` to 2. In the new form `offer` makes the same comparison and the same increments, and `queueLine` returns its result. If the queue holds three lines instead, 3 >= 4 is false, so both forms take the line and return true.

Now suppose that `queueAndWait("last\n", 0.1, noStop)` follows those two refusals, where `noStop` always returns false. It does not go through the bound, so it calls `take` directly. Today `take` pushes `droppedLine(2)` followed by `"last\n"` as one queue entry, resets `dropped` to 0 and adds one to `queuedCount`. In the new form `report` holds the text from `droppedLine(2)`, the entry is the same concatenation, and the counters move identically. If `sink.droppedLine` is null, both forms queue just `"last\n"` and still reset `dropped`.

I leave the rest of `queueAndWait` where it is. Its loop compares `writtenCount` with `until`, but most of it concerns time: how long it has waited, what limit applies once a stop is pending, and how long each slice is. That is the policy of a single caller and changes nothing in the queue, so a member for it would only hide the `stopPending` callback one level deeper. The empty-line case also stays there, so an empty string still queues nothing and only waits for what was queued before.

In `endLineWriter` only the two statements inside the locked block change, and they become one call to `askToEnd`. The inner braces have to stay, because the guard must be released before the join. The thread needs the mutex to wake up and leave, so holding it during the join would make every call run into its deadline. I do not touch the deadline arithmetic after that block, since it has nothing to do with the queue's rules.

For callers nothing changes: the log still starts the writer, queues event lines and waits for a saver's line through the same functions with the same signatures. The existing writer test already covers the bound, two refusals in a row, a wait that runs out, a later wait that succeeds and the final leave. It should pass unchanged. If I were to pin down one thing more, it would be that the report carries the number of refusals and does not come back with the line after it, because that is the only place where statements are rewritten and not just moved.

@@ -30,6 +30,52 @@
     bool running = false;
     bool ending = false;  // the thread leaves once the queue is empty
     pthread_t thread{};
+
+    // The functions below are called with `lock` held.
+
+    // Takes `line` into the queue, after the report of lines dropped before it.
+    void take(const std::string& line) {
+        std::string report;
+        if (dropped > 0 && sink.droppedLine != nullptr) report = sink.droppedLine(dropped);
+        lines.push_back(report + line);
+        dropped = 0;
+        ++queuedCount;
+        queued.notify_one();
+    }
+
+    // Takes `line` if the queue has room; counts it as dropped otherwise.
+    bool offer(const std::string& line) {
+        if (lines.size() >= boundLines) {
+            ++dropped;
+            return false;
+        }
+        take(line);
+        return true;
+    }
+
+    // The thread's work: writes what is queued until asked to end. Lets go of
+    // `held` during each write, so that others can queue meanwhile.
+    void writeQueued(std::unique_lock<std::mutex>& held) {
+        for (;;) {
+            queued.wait(held, [this] { return !lines.empty() || ending; });
+            if (lines.empty()) return;
+            const std::string line = std::move(lines.front());
+            lines.pop_front();
+            held.unlock();
+            // A line the log does not take (EFBIG at the size limit) is counted
+            // there, and reported with the next it takes.
+            sink.write(line);
+            held.lock();
+            ++writtenCount;
+            written.notify_all();
+        }
+    }
+
+    // Has the thread leave once the queue is empty.
+    void askToEnd() {
+        ending = true;
+        queued.notify_one();
+    }
 };
 // Never destroyed: a writer still waiting on its condition at exit would
 // hold up the destructor.
@@ -37,33 +83,8 @@
 
 void* writeLines(void*) {
     std::unique_lock<std::mutex> held(g_writer.lock);
-    for (;;) {
-        g_writer.queued.wait(held, [] { return !g_writer.lines.empty() || g_writer.ending; });
-        if (g_writer.lines.empty()) return nullptr;
-        const std::string line = std::move(g_writer.lines.front());
-        g_writer.lines.pop_front();
-        held.unlock();
-        // A line the log does not take (EFBIG at the size limit) is counted
-        // there, and reported with the next it takes.
-        g_writer.sink.write(line);
-        held.lock();
-        ++g_writer.writtenCount;
-        g_writer.written.notify_all();
-    }
+    g_writer.writeQueued(held);
     return nullptr;
-}
-
-// Takes `line` into the queue, after the report of lines dropped before it.
-// Called with the lock held.
-void take(const std::string& line) {
-    if (g_writer.dropped > 0 && g_writer.sink.droppedLine != nullptr) {
-        g_writer.lines.push_back(g_writer.sink.droppedLine(g_writer.dropped) + line);
-    } else {
-        g_writer.lines.push_back(line);
-    }
-    g_writer.dropped = 0;
-    ++g_writer.queuedCount;
-    g_writer.queued.notify_one();
 }
 
 }  // namespace
@@ -86,19 +107,14 @@
 
 bool queueLine(const std::string& line) {
     std::lock_guard<std::mutex> held(g_writer.lock);
-    if (g_writer.lines.size() >= g_writer.boundLines) {
-        ++g_writer.dropped;
-        return false;
-    }
-    take(line);
-    return true;
+    return g_writer.offer(line);
 }
 
 bool queueAndWait(const std::string& line, double seconds, bool (*stopPending)()) {
     using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> held(g_writer.lock);
-    if (!line.empty()) take(line);
+    if (!line.empty()) g_writer.take(line);
     const unsigned long until = g_writer.queuedCount;
     for (;;) {
         if (g_writer.writtenCount >= until) return true;
@@ -114,8 +130,7 @@
     if (!g_writer.running) return true;
     {
         std::lock_guard<std::mutex> held(g_writer.lock);
-        g_writer.ending = true;
-        g_writer.queued.notify_one();
+        g_writer.askToEnd();
     }
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
